A screen size typed with its unit, such as "12 in", 12" or "30 cm", is refused today: Enter puts the old size back, and the unit switch ignores the text and converts the old size. Screens are often sold in inches and measured in centimetres, so examiners should be able to type either. Accept these units in the width and height boxes, in capitals or small letters. Convert to the unit in force, to two decimals, when the text names the other one, and apply the existing size limit to the result. Bare numbers must behave as before.

ActualizaPrefe reads boxes 0 and 1 with TomaTamano, which hands the text to Numeros::leeDecimal and accepts a value above 0 and at most kTamanoMaximo. leeDecimal takes blanks around the number, a sign, a decimal separator and an exponent, but no unit. A text such as "12 in" is therefore not a number to it. ActualizaPrefe then appends the box to rechazos and rewrites it with the size already in force.

CambiaUnidad has the same gap, but it is quieter. It ignores the result of TomaTamano, so a text with a unit leaves AnchoPantalla or AltoPantalla as it was, and that older value is what gets converted. If the stored width is 50 cm and the box holds "12 in", switching to inches computes 50 / 2.54, about 19.69, and writes "20". The examiner has typed exactly the wanted size in the wanted unit and gets a different number, with no refusal reported.

The first question is where to read the unit. TomaTamano is public, receives only a text and a float, and has no way to know whether the preferences are in inches. Its declared contract is also that anything other than a number returns false, and EdicionPrefeTest checks its results directly. I therefore keep that contract and put the unit reading in a file-local function, leeTamanoConUnidad, which also receives p.Pulgadas. ActualizaPrefe and CambiaUnidad both have that flag at hand, so no signature has to change.

The suffixes go in a small table, kSufijos, with "cm", "in" and the double quote, each marked as inches or not. The text is trimmed and put in lower case before the comparison, so "12 IN" works like "12 in". The blank left between number and unit is harmless because leeDecimal allows blanks around the number. A number that leeDecimal accepts cannot end in any of these suffixes, so a bare number still goes to TomaTamano with its text untouched.

When the named unit is the one in force, the suffix is simply dropped and TomaTamano decides, so "30.125 cm" in centimetres keeps its three decimals. When it is the other unit, the value is multiplied by the conversion factor and rounded to two decimals with Numeros::redondea. Without that rounding, 40 cm in an inches box would come back as a long fraction, because aTextoMaquina writes the shortest form of the float. A hundredth of a centimetre or inch is probably finer than anyone measures a screen. I do not round to whole numbers as CambiaUnidad does, because here the examiner has given a definite size and 12 in should not turn into 30 cm.

With centimetres in force and a stored width of 30, Enter on "12 in" currently yields one entry in rechazos, and the box goes back to "30". With the unit read, 12 × 2.54 gives 30.48, AnchoPantalla holds that value as a float, the box shows 30.48 with the machine's separator, and rechazos stays empty. With inches in force, "40 cm" becomes 40 / 2.54, about 15.748, and is stored as 15.75.

The limit has to apply to the size that is stored, not to the number that was typed. "50000 in" is below 100000 as typed, but it is 127000 cm, so it must be refused while centimetres are in force. Conversely, "200000 cm" is about 78740.16 in and fits when inches are in force. I move the range and float checks of TomaTamano into guardaTamano, so that both routes share them, with the bounds themselves in enRango. NaN still fails, because it does not compare greater than 0.

I also check the range before calling redondea. An exponent can make the typed number enormous, and multiplying it by 2.54 can overflow to infinity, so it seems wiser to round only values that are known to be within the limit. At the other end, "0.001 in" is 0.00254 cm and rounds to 0, so guardaTamano refuses it after the rounding. A unit with no number, or two units in one text, also ends in refusal, because what remains after removing the suffix is not a number.

In CambiaUnidad the order matters. The boxes still hold sizes in the unit from before the switch, while p.Pulgadas is currently flipped first. I read both boxes before flipping the flag, so a bare number is taken in the old unit and a text with a unit is brought to that same unit. The conversion that follows then treats both alike. In the 50 cm example, "12 in" is read as 30.48 cm and the switch writes "12". The factor is still 1 / 2.54 or 2.54, now from one helper, so bare numbers convert to the same whole numbers as today.

The screen code in PanelTamano calls PulsaTecla and CambiaUnidad, so it gets the new behaviour through the same calls. PulsaTecla does not swallow ordinary letters, so the unit probably reaches the box text, although any input filter on the widget itself still has to be checked. Once a text has been taken, the box shows only the number, in the unit in force.

Tests should pin down Enter on a text in the same unit and in the other one, with upper case, with the double quote, and with and without a blank before the unit. They should also cover the limit on both sides of the conversion, the refusal of "in" alone with the typed text kept in the Rechazo, and the switch made while a box still holds a text with a unit. TomaTamano itself should still return false for "12 in", since its contract does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns box text into preference values and back. Screen sizes are parsed and range-checked, and
- * colour boxes become byte components clamped to 0 to 255. Each size that enters the preferences
- * is written back into its box in machine form. PulsaTecla and ActualizaPrefe also set FactorHV to
- * 1 and SinDibujar, which the caller relies on until the swatches are painted.
+ * Turns box text into preference values and back. Screen sizes are parsed, converted when their
+ * text names the other unit, and range-checked. Colour boxes become byte components clamped to 0 to
+ * 255. Each size that enters the preferences is written back into its box in machine form.
+ * PulsaTecla and ActualizaPrefe also set FactorHV to 1 and SinDibujar, which the caller relies on
+ * until the swatches are painted.
  */
 #include "preferences/EdicionPrefe.h"
 
@@ -14,6 +15,18 @@
 namespace EdicionPrefe {
 
 namespace {
+
+constexpr double kCmPorPulgada = 2.54;
+
+// The units a size text may end in, in lower case.
+struct Sufijo {
+  QByteArrayView texto;
+  bool pulgadas;
+};
+constexpr Sufijo kSufijos[] = {{"cm", false}, {"in", true}, {"\"", true}};
+
+// What a size in the other unit is multiplied by to be in inches, or in centimetres.
+double factorA(bool pulgadas) { return pulgadas ? 1 / kCmPorPulgada : kCmPorPulgada; }
 
 // Rounded to the nearest whole number, then clamped: "-3" gives 0, "300" gives 255, and "abc" or a
 // non-finite value gives 0.
@@ -28,17 +41,40 @@
 // box still holds a size.
 QByteArray textoEntero(double v) { return QByteArray::number(std::max(1LL, Numeros::redondeaEntero(v))); }
 
+// NaN is out of range too: it does not compare greater than 0.
+bool enRango(double v) { return v > 0 && v <= kTamanoMaximo; }
+
+bool guardaTamano(double v, float& valor) {
+  if (!enRango(v)) return false;
+  const float f = static_cast<float>(v);
+  // A tiny positive double can become 0 as a float, and that is refused as well.
+  if (!(f > 0)) return false;
+  valor = f;
+  return true;
+}
+
+// TomaTamano for a text that may name its unit: "12 in" in a box in centimetres gives 30.48. The
+// limit applies to the converted size, which is rounded to two decimals.
+bool leeTamanoConUnidad(const QByteArray& texto, bool enPulgadas, float& valor) {
+  QByteArray numero = texto.trimmed().toLower();
+  for (const Sufijo& s : kSufijos) {
+    if (!numero.endsWith(s.texto)) continue;
+    numero.chop(s.texto.size());
+    if (s.pulgadas == enPulgadas) return TomaTamano(numero, valor);
+    const auto v = Numeros::leeDecimal(numero);
+    if (!v) return false;
+    const double convertido = *v * factorA(enPulgadas);
+    // Checked before the rounding, which an overflowed product must not reach.
+    return enRango(convertido) && guardaTamano(Numeros::redondea(convertido, 2), valor);
+  }
+  return TomaTamano(texto, valor);
+}
+
 }  // namespace
 
 bool TomaTamano(const QByteArray& texto, float& valor) {
   const auto v = Numeros::leeDecimal(texto);
-  // Written as !(*v > 0) so that NaN is refused too.
-  if (!v || !(*v > 0) || *v > kTamanoMaximo) return false;
-  const float f = static_cast<float>(*v);
-  // A tiny positive double can become 0 as a float, and that is refused as well.
-  if (!(f > 0)) return false;
-  valor = f;
-  return true;
+  return v && guardaTamano(*v, valor);
 }
 
 QList<Rechazo> ActualizaPrefe(Preferencias& p) {
@@ -47,7 +83,7 @@
   QList<Rechazo> rechazos;
   float* tamanos[2] = {&p.AnchoPantalla, &p.AltoPantalla};
   for (int k = 0; k < 2; ++k) {
-    if (!TomaTamano(p.Prefe[k], *tamanos[k]) && !p.Prefe[k].trimmed().isEmpty())
+    if (!leeTamanoConUnidad(p.Prefe[k], p.Pulgadas, *tamanos[k]) && !p.Prefe[k].trimmed().isEmpty())
       rechazos.append({k, p.Prefe[k]});
     // The box is rewritten whether its text was taken or not, so a refused text is replaced by the
     // size in force.
@@ -85,11 +121,13 @@
 }
 
 void CambiaUnidad(Preferencias& p) {
+  // Read before the switch: a bare number is in the unit in force until now, and a text that names
+  // its unit is brought to that one first.
+  leeTamanoConUnidad(p.Prefe[0], p.Pulgadas, p.AnchoPantalla);
+  leeTamanoConUnidad(p.Prefe[1], p.Pulgadas, p.AltoPantalla);
   p.Pulgadas = !p.Pulgadas;
-  TomaTamano(p.Prefe[0], p.AnchoPantalla);
-  TomaTamano(p.Prefe[1], p.AltoPantalla);
   // Going to inches divides by 2.54: 30 cm becomes 11.81 and is written as 12.
-  const double f = p.Pulgadas ? 1 / 2.54 : 2.54;
+  const double f = factorA(p.Pulgadas);
   p.Prefe[0] = textoEntero(p.AnchoPantalla * f);
   p.Prefe[1] = textoEntero(p.AltoPantalla * f);
   // Read back so that the stored sizes equal the rounded numbers the boxes show.
